When the simulated machine's file changes and the machine is loaded again, simulated time starts over. The new machine's virtual clock is back at its starting value and its local date is the host's, whatever waits, commands or a set date had done to the machine in use. A program that measures across the reload can see time run backwards. A reloaded machine should carry on from the clock and local date of the simulated machine it replaces. Where another kind of backend is installed, the new machine should keep its own time, as today.

The reload compares the devices of the new machine with those known before, stores the new lists in `machineDevices_` and passes the new machine to `InstallBackend`. Nothing between those two steps looks at the machine that is being replaced. Whatever that machine had accumulated while it ran is gone for anyone who asks the platform afterwards.

For most of its state that is right, because the file describes the machine and the file has changed. Time is different. A `SimMachine` begins with its virtual clock at 1,000,000,000 nanoseconds, and only commands and waits move it on. Its local date is the host's time when the machine was made, or the time last set, moved on by that clock. Neither is something that a user edits when adding a disk to the file.

The jump can be large, because a wait on a simulated machine moves the virtual clock by the whole remaining time and ends at once in real time. Suppose a program has waited one simulated hour. The clock then reads 3,601,000,000,000. After a reload under the present lines it reads 1,000,000,000 again, and the local date falls back to the host's. An elapsed time whose start was read before the reload comes out negative or far too small.

The place to fix this is the reload itself, as it is the one point here where the old and the new machine exist side by side. I do it just before `InstallBackend`. A thread that asks the platform right after the installation then already finds the continued time, and so does a listener handler, which runs later still. If I did it after the installation, there would be a short window in which the new machine answers with its starting clock.

The machine to take the time from is the installed one, if it is a `SimMachine`. `Start` already makes exactly that distinction with `detail::InstalledBackend` and a `dynamic_cast`, so I move it into a small helper, `InstalledMachine`, and use it in both places. It returns an owning pointer, so the machine stays alive while I read it. In `Start` the result is the same as before: the branch is taken for an installed simulated machine, and otherwise the text is loaded for comparison.

I considered remembering the last machine in the source object instead. That needs a new member, and it would be wrong when someone installs another simulated machine between two reloads. The installed backend is what the program has been reading its time from, so it is the right origin. When the installed backend is of another kind, or when none is installed, the helper returns null and the new machine keeps the time it was made with.

`SimMachine` offers `NowNanoseconds` to read the clock but no way to set it. What it offers is `Advance`, which takes seconds as a `double`. So I compute how far the new clock is behind the old one and advance it by that much. For the hour above the gap is 3,600,000,000,000 nanoseconds, which is 3600 whole seconds with no remainder, and the new machine ends at 3,601,000,000,000, the same value as the old one.

The conversion to `double` needs some care, since a fraction of a second may round down and leave the new clock a nanosecond short of the old one. I therefore advance by the whole seconds first, which a `double` holds exactly, and then by the remainder plus one nanosecond. Take an old clock at 2,500,000,000. The gap is 1,500,000,000, so the calls are one second and then 0.500000001 seconds. The result should be 2,500,000,000 or one nanosecond more, depending on how `Advance` rounds, and never less.

If the new clock is not behind, nothing is advanced. That covers an old machine that has not run at all, where both clocks stand at the starting value. It also keeps a negative number of seconds away from `Advance`, whose treatment of one I would otherwise have to check.

The local date has to follow in a second step, and the order matters. The date moves on with the clock, so if I set it first, advancing the clock would add the same span again. With the clock advanced first, `SetLocalTime` with the old machine's `LocalTime` makes the new date read what the old one read. This also keeps a date that was set on the running machine, which advancing the clock alone would lose.

One consequence is visible to a user. Today a reload brings the date back to the host's current time, even if the program has been open for hours. From now on the date continues from the old machine, and that machine did not follow the host either. I think this is the consistent choice, because a reload should look like a change of hardware and not like a restart of the simulated system.

While the owner holds the machine, a settled change only sets `changeWaits_`, and `ReloadMachine` runs after the release. Because the time is read inside the reload and not when the change is noticed, everything the run added to the clock is included. I put a comment on that branch in `Dispatch`, as somebody might later be tempted to prepare the new machine early and would then take over a stale clock.

Some things stay outside this. Handles opened on the old machine keep that machine alive and go on moving its own clock, which no longer affects the new one. The performance counter is probably derived from the virtual clock and the file's frequency, so an edit that changes the frequency may still change the counts. Faults, disk uses and the network state set at run time are not taken over either, since those are facts that the file itself describes.

A test should install a machine from a file, call `Advance` with 3600 seconds, set a local date, change the file and call `ReloadMachine`. It should then find a new machine whose `NowNanoseconds` is at least the old value and at most one nanosecond above it, and whose `LocalTime` equals the old machine's. A second case with a fractional advance such as 1.5 seconds pins down the rounding. A third, with a backend that is not a `SimMachine` installed, should find the new clock at its starting value.

@@ -4,6 +4,10 @@
  * the settle timer, and the timer's expiry calls ReloadMachine, or sets changeWaits_ while the
  * machine is held. Start has to run first, as it opens the timer and takes the text and devices
  * that later reloads are compared with.
+ *
+ * A reload changes the hardware, not the time: the new machine goes on from the virtual clock and
+ * the local date of the simulated machine it replaces, so that a time measured across a reload
+ * does not run backwards.
  */
 #include "platform/sim/sim_device_events.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/backend_state.h"
 #include "platform/platform.h"
@@ -23,11 +29,43 @@
 namespace {
 
 constexpr long kSettleNanoseconds = 150'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::string AbsolutePath(const std::string& path) {
     std::error_code failure;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
     return failure ? path : absolute.lexically_normal().string();
+}
+
+// The simulated machine the platform answers from; null when another backend or none is
+// installed.
+std::shared_ptr<SimMachine> InstalledMachine() {
+    return std::dynamic_pointer_cast<SimMachine>(detail::InstalledBackend());
+}
+
+// Moves the virtual clock of `machine` on to `target` nanoseconds; a clock that is there already
+// or past it stays as it is.
+void RunClockOnTo(SimMachine& machine, std::int64_t target) {
+    const std::int64_t behind = target - machine.NowNanoseconds();
+    if (behind <= 0) return;
+    // Advance takes its seconds as a double. The whole seconds convert exactly; the rest may
+    // round down, so it gets one nanosecond more and the clock never ends short of the target.
+    // From 1.0 s to 2.5 s the steps are 1 s and 0.500000001 s.
+    const std::int64_t seconds = behind / kNanosecondsPerSecond;
+    const std::int64_t rest = behind % kNanosecondsPerSecond;
+    if (seconds > 0) machine.Advance(static_cast<double>(seconds));
+    if (rest > 0)
+        machine.Advance(static_cast<double>(rest + 1) /
+                        static_cast<double>(kNanosecondsPerSecond));
+}
+
+// Lets `next` go on from the time of `current`: its virtual clock and its local date, also a
+// date that was set while `current` ran.
+void TakeOverTime(SimMachine& current, SimMachine& next) {
+    // The clock comes first: it moves the local date along, so a date set before it would end
+    // up too late by the same span.
+    RunClockOnTo(next, current.NowNanoseconds());
+    next.SetLocalTime(current.LocalTime());
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
     machineText_.reset();
     if (file.error.empty()) machineText_ = file.text;
     machineDevices_.reset();
-    const std::shared_ptr<Backend> installed = detail::InstalledBackend();
-    if (auto* active = dynamic_cast<SimMachine*>(installed.get())) {
+    if (const std::shared_ptr<SimMachine> active = InstalledMachine()) {
         machineDevices_ = DevicesOf(*active);
     } else if (machineText_) {
         // This machine is loaded for comparison and is not installed.
@@ -91,6 +128,8 @@
         // The read clears the expiry; on this non-blocking descriptor it fails when the timer was
         // armed again in the meantime, and the event is dropped.
         if (::read(settleFd_, &expirations, sizeof expirations) != sizeof expirations) return;
+        // A held machine is in a run that still moves its clock, so nothing is loaded or taken
+        // over from it now: the reload after the release finds the time the run ended at.
         if (held_)
             changeWaits_ = true;
         else
@@ -140,6 +179,11 @@
     const IdentityChange volumes = CompareIdentities(before.volumes, now.volumes);
     const IdentityChange nodes = CompareIdentities(before.deviceNodes, now.deviceNodes);
     machineDevices_ = std::move(now);
+    // The time is taken over before the new machine is installed, so nobody who asks the platform
+    // meets its starting clock. Another kind of backend has no simulated time to hand on; the new
+    // machine then keeps the time it was made with.
+    if (const std::shared_ptr<SimMachine> active = InstalledMachine())
+        TakeOverTime(*active, *load.machine);
     // Installed before the listener runs, so a handler that asks the platform meets the new
     // machine.
     InstallBackend(AsBackend(load.machine));
